When a command gets both `--frd` and `--zma` files, a wrong or repeated driver number under `--zma` is reported only after the FRD files have been read. If one of those FRDs is bad, the user sees that failure with status 1 and learns of the usage mistake on the next run. Driver number mistakes under either option should be reported, with the usage status, before any measured file is opened. A failed load should also leave the caller's measured data as it was, where today it can keep the files read before the bad one. Message texts stay as they are.

`loadKind` does two jobs for one kind of file. It checks the list of arguments against the model's driver count and against itself, and then it reads the files that the list names. `loadMeasuredFiles` calls it once for `--frd` and, if that succeeds, once for `--zma`. The comment in `loadKind` promises that the whole list is checked before the first file "of this kind" is opened, and that qualification is the weakness. The driver numbers of the ZMA arguments are not looked at until every FRD has been opened, read and parsed.

Take a model with two drivers and the arguments `--frd 1=a.frd --zma 5=b.zma`. Under the present lines `a.frd` is read and stored in `measured[1].frd`, and only then does the second call print "zentra: --zma 5=b.zma: the model has 2 drivers" and answer the usage status. If `a.frd` does not exist, the user gets the "cannot open" line and status 1 instead, repairs the path, runs the command again and only then hears about driver 5. With the new order both runs print the line about driver 5 at once with status 2, and `a.frd` is never opened.

The order matters more when an FRD comes from standard input. With `--frd 1=-` the present code drains the pipe, or waits for a person to finish typing, before it refuses a ZMA argument that was wrong from the start. A command line that cannot be accepted as a whole should be refused before any of its input is consumed. The count of standard input uses already works this way, because it runs over both lists first.

The second weakness is stated in the present comment: on failure `measured` may already hold the files read before the bad one. With `--frd 1=a.frd --frd 2=bad.frd`, where `bad.frd` does not parse, the function answers `kFailedStatus` but `measured[1].frd` is filled. The commands that call this function test its status, and they probably leave on anything but 0, so I expect no wrong curve from it today. It is still a rule that each caller has to know, and the function can guarantee the better outcome itself.

I split the work into `checkArguments`, which takes no `FileLayer` and therefore cannot open anything, and `readFiles`, which assumes a checked list. `loadMeasuredFiles` runs the check over both kinds, then the reading over both kinds. The smaller alternative is to keep `loadKind` and give it a flag for which half to run, but it already has `bool impedance`, and a second boolean would make the calls hard to read. A separate check called in front of the existing `loadKind` would do the checking twice.

Since both kinds now pass through several loops, I describe a kind once in a small `FileKind` struct: its arguments, its option name, its reader function and a pointer to the member of `MeasuredDriver` that receives the curve. `readFrdText` and `readZmaText` have the same signature, and `frd` and `zma` are both `std::optional<MeasuredCurve>`, so the two rows of the table differ only in data. The `impedance` flag and both of its branches are then unnecessary. The loop that counts standard input can go over the same table instead of its own list of two pointers. The struct holds a reference to the caller's vector, which is safe because the table lives only for the duration of the call.

For the untouched result I collect the curves in a local `MeasuredDrivers` and hand them over once all files are read. The obvious shortcut is to assign the whole array at the end, and that would be wrong. `MeasuredDriver` also carries `coilResistance`, which a caller may have set beforehand, and a fresh array would reset it to ideal coils. Copying `measured` first would avoid that, but it would also copy any curves already in it. I therefore move only the curves that the arguments name, each through its member pointer, so the driver's other curve and its coils keep what they had.

That final loop relies on the earlier check. Each slot has passed the comparison with `model.driverCount`, and no slot appears twice within a kind, so no curve is moved from twice. A driver with both an FRD and a ZMA is handled naturally, because the two table rows point to different members. With no arguments at all every loop over arguments is empty, and the function answers `kDoneStatus` without touching anything.

The sequence within each phase stays FRD before ZMA. If both lists contain a usage mistake, the FRD one is still the one reported, and if both contain an unreadable file, the FRD is again the first. The standard input count still comes before the driver number checks. The one case where the user sees a different line and status is a bad FRD file together with a bad ZMA argument. That case changes from the failed status to the usage status, which is the purpose of the work. The error path still writes a single line, as the declaration promises.

Three comments stop being true and have to follow the code. The comment at the top of the file says that FRDs are loaded before ZMAs without mentioning that both lists are checked first. The comment in `loadKind` speaks of one kind only, and the comment about a partly filled `measured` warns of something that no longer happens. The remark that only the upper bound is tested, because parsing refuses numbers below 1, still holds and moves to the checking function. I also include `<optional>` directly, since this file now names the type itself.

A test for the first part should use a fake `FileLayer` that records its reads. With a two-driver model, a valid FRD argument and `--zma 5=b.zma`, it should expect status 2, the existing message and no recorded read. The same arguments with an FRD that the fake cannot open should give the same result. A repeated ZMA driver behind a valid FRD deserves its own case, because it takes the other branch of the check.

For the second part, a test should fill a `MeasuredDrivers` with a nonzero coil resistance and an older FRD for driver 1, then load a good FRD for driver 1 and a malformed one for driver 2. It should expect status 1, with the older curve and the resistance still in place. Repeating the load with two good files should give status 0, the new curves for both drivers and the same resistance. It still has to be checked whether an existing test combines a failing FRD with a wrong ZMA number, since that is the one outcome that differs.

@@ -2,12 +2,14 @@
  * Parses the N=FILE arguments and reads the named files into the measured data of the model's
  * drivers. Parsing bounds the driver number by kMaxDrivers; loading then checks it against the
  * model, so the model has to be loaded first. Standard input is counted over the model and both
- * kinds of file before anything is read here. FRDs are loaded before ZMAs, and the first failure
- * ends the work with its exit status.
+ * kinds of file, and the arguments of both kinds are checked, before anything is read here. FRDs
+ * are read before ZMAs, and the first failure ends the work with its exit status. The drivers get
+ * their curves only once every file is read.
  */
 #include "modeler/cli/measured_files.h"
 
 #include <charconv>
+#include <optional>
 
 #include "modeler/model/measurement_file.h"
 #include "numtext/number_text.h"
@@ -18,17 +20,22 @@
 
 using platform::failure;
 
-// Reads one kind of file for its drivers; `option` names the kind in messages.
-int loadKind(const std::vector<MeasuredFileArgument>& arguments, std::string_view option,
-             bool impedance, const SpeakerModel& model, platform::FileLayer& files,
-             MeasuredDrivers& measured, std::ostream& err) {
-  // The whole list is checked before the first file of this kind is opened, so a wrong driver
-  // number or a duplicate is reported without reading. Only the upper bound is tested, as parsing
-  // has already refused numbers below 1.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const MeasuredFileArgument& a = arguments[i];
-    const std::string named =
-        std::string(option) + " " + std::to_string(a.slot) + "=" + numtext::shownName(a.path);
+// One kind of measured file: the arguments that name its files, the option they were given with
+// (for messages), the reader of its text and the curve of a driver that such a file becomes.
+struct FileKind {
+  const std::vector<MeasuredFileArgument>& arguments;
+  std::string_view option;
+  platform::Result<MeasuredCurve> (*readText)(std::string_view text, std::string_view fileName);
+  std::optional<MeasuredCurve> MeasuredDriver::*curve;
+};
+
+// Checks the arguments of one kind against the model and against each other; opens no file. Only
+// the upper bound of the driver number is tested, as parsing has already refused numbers below 1.
+int checkArguments(const FileKind& kind, const SpeakerModel& model, std::ostream& err) {
+  for (std::size_t i = 0; i < kind.arguments.size(); ++i) {
+    const MeasuredFileArgument& a = kind.arguments[i];
+    const std::string named = std::string(kind.option) + " " + std::to_string(a.slot) + "=" +
+                              numtext::shownName(a.path);
     if (a.slot > model.driverCount) {
       err << "zentra: " << named << ": the model has " << model.driverCount
           << (model.driverCount == 1 ? " driver\n" : " drivers\n");
@@ -37,12 +44,18 @@
     // Compares with the earlier arguments of the same kind only; a driver may have both an FRD and
     // a ZMA.
     for (std::size_t j = 0; j < i; ++j)
-      if (arguments[j].slot == a.slot) {
-        err << "zentra: " << option << ": driver " << a.slot << " is given two files\n";
+      if (kind.arguments[j].slot == a.slot) {
+        err << "zentra: " << kind.option << ": driver " << a.slot << " is given two files\n";
         return platform::kUsageStatus;
       }
   }
-  for (const MeasuredFileArgument& a : arguments) {
+  return platform::kDoneStatus;
+}
+
+// Reads the files of one kind, their arguments checked, into the curves of their drivers.
+int readFiles(const FileKind& kind, platform::FileLayer& files, MeasuredDrivers& loaded,
+              std::ostream& err) {
+  for (const MeasuredFileArgument& a : kind.arguments) {
     auto text =
         files.readFile(a.path, platform::kMaxTextFileBytes, platform::FileRole::kNamedStream);
     if (!text) {
@@ -51,15 +64,12 @@
     }
     // The name is used in the reader's messages, where a bare "-" would say little.
     const std::string name = a.path == platform::kStandardStreamName ? "standard input" : a.path;
-    auto curve = impedance ? readZmaText(text.value(), name) : readFrdText(text.value(), name);
+    auto curve = kind.readText(text.value(), name);
     if (!curve) {
       err << "zentra: " << curve.error() << "\n";
       return platform::kFailedStatus;
     }
-    if (impedance)
-      measured[a.slot].zma = std::move(curve.value());
-    else
-      measured[a.slot].frd = std::move(curve.value());
+    loaded[a.slot].*kind.curve = std::move(curve.value());
   }
   return platform::kDoneStatus;
 }
@@ -90,21 +100,33 @@
 int loadMeasuredFiles(const MeasuredFileArguments& arguments, std::string_view modelFile,
                       const SpeakerModel& model, platform::FileLayer& files,
                       MeasuredDrivers& measured, std::ostream& err) {
+  const FileKind kinds[] = {
+      {arguments.frd, "--frd", readFrdText, &MeasuredDriver::frd},
+      {arguments.zma, "--zma", readZmaText, &MeasuredDriver::zma},
+  };
   // Standard input can be read through only once, so the model's use of it counts as well.
   int fromInput = modelFile == platform::kStandardStreamName ? 1 : 0;
-  for (const auto* kind : {&arguments.frd, &arguments.zma})
-    for (const MeasuredFileArgument& a : *kind)
+  for (const FileKind& kind : kinds)
+    for (const MeasuredFileArgument& a : kind.arguments)
       if (a.path == platform::kStandardStreamName) ++fromInput;
   if (fromInput > 1) {
     err << "zentra: standard input (-) can be read for one file only, the model or a measured "
            "file\n";
     return platform::kUsageStatus;
   }
-  // On failure `measured` may already hold the files read before the bad one, so a caller should
-  // not use it unless the status is kDoneStatus.
-  if (const int status = loadKind(arguments.frd, "--frd", false, model, files, measured, err))
-    return status;
-  return loadKind(arguments.zma, "--zma", true, model, files, measured, err);
+  // Both kinds are checked before the first file is opened, so a wrong driver number or a
+  // duplicate is reported without reading, whichever option holds it.
+  for (const FileKind& kind : kinds)
+    if (const int status = checkArguments(kind, model, err)) return status;
+  // The curves are collected apart, so that a failure leaves `measured` as it was.
+  MeasuredDrivers loaded;
+  for (const FileKind& kind : kinds)
+    if (const int status = readFiles(kind, files, loaded, err)) return status;
+  // Only the curves named are handed over: a driver's other curve and its coil resistances stay.
+  for (const FileKind& kind : kinds)
+    for (const MeasuredFileArgument& a : kind.arguments)
+      measured[a.slot].*kind.curve = std::move(loaded[a.slot].*kind.curve);
+  return platform::kDoneStatus;
 }
 
 void writeMeasuredNotes(const std::vector<std::string>& notes, std::ostream& err) {
